Drive letters lose track of a mounted file system when something sits between it and its partition. With "/" on LVM or encryption, the free space of "C:\" cannot be found and the drive has no mount point. A directory on btrfs is not matched to its drive's letter. An opened encrypted partition and the partition beneath it count as two cards, so two runs on one card do not notice each other. These should resolve correctly. A volume's mount should also be found when only a subtree is mounted, and a reachable mount preferred over a covered one. Letter assignment and plain partitions' identities must stay as they are.

Two lookups here go from a drive letter to the place where its volume is mounted: the one behind free space for a root such as "X:\", and the one that fills `names.mountPoint`. Both walk `view.mounts` and take the first entry with `entry.dev == volume->dev` and `entry.root == "/"`. That holds for an ordinary partition, where the number of the file system and the number of the volume are the same text.

It fails as soon as a mapped device lies between them. `disk_layout.h` says that C may be the device under an LVM, encrypted or RAID root, so `volume->dev` is then the partition while the mount still carries the number of the mapped device. Suppose "/" is mounted with dev "254:0" and the letter C has dev "8:3". The comparison of "254:0" with "8:3" is false for that entry, the loop ends, and the free space lookup returns `std::nullopt` although "/" is in the listing. `names.mountPoint` stays empty for the same reason.

The opposite direction has a different gap. `DriveOfDirectory` passes `DeviceNumber(info.st_dev)` to `DriveLetterOfDevice`, which does receive `view.stacked` and so copes with LVM. btrfs, however, reports an anonymous number with major 0, such as "0:40", which belongs to no block device. No stack listing can turn that into a partition, so the answer falls back to `directory[0]`, which is '/' for an absolute path. The header describes this letter as the one that the drive list excludes, so the drive holding the user's directory is probably not excluded on such a system.

`DeviceIdentity` has the third gap. It returns "block:" and the node's own number. For an encrypted partition "8:17" opened as "254:0", the mapped node gives "block:254:0" and the partition gives "block:8:17". The provider's contract says that the answer is the same for every path of one card so that two runs can tell they meet, and here they cannot.

I considered repairing the mounts once, right after `ReadSystemView`, and running `AssignLetters` again on the result. That would be shorter, but other Linux code probably reads the same view directly, and one volume could then carry two different letters in one program. I leave the letters exactly as they come and improve only the links between a letter, its mount and a directory.

For the link from letter to mount I add `MountOfVolume` and use it in both lookups, since both copies of the loop have the same defect. An entry qualifies when its block device is the volume, or when `UnderlyingDevice` leads from it to the volume. In the LVM example, "254:0" leads to "8:3", so the free space lookup returns "/" and the drive's mount point is "/" as well.

Once stacks count, several mounts can qualify, so the choice needs an order. A volume group on "8:3" may hold both "/" and "/home", and the kernel may list "/home" first. C stands for "/", so a mount of the same file system as "/" must win over a neighbour on the same partition. A file system directly on the volume comes before all of that. `MountFit` names these points in order of weight and compares them with `std::tie`, which reads better than a sum of bits.

The remaining two points concern ordinary partitions too. The present loops never check that the mount point still leads to the volume. If "8:17" is mounted on "/mnt", another file system is then mounted over it, and "8:17" is also mounted on "/srv", the first entry gives "/mnt", and free space there belongs to the wrong file system. `IsReachable` compares the number found at the mount point with the number of the mount, so "/srv" is now chosen. Between equal mounts the first still wins, as it does today.

The last point is the root of the mount. Today a subtree mount never qualifies. I let it count, but a reachable mount of the whole file system ranks above it. `statvfs` describes the file system and not the subtree, so the numbers are right in either case. A subtree bound over a single file does not count as reachable, because I require a directory, and a file is a poor mount point to show while a reachable folder exists. An unreachable mount is still returned when nothing better exists, so a volume with one inaccessible mount gets the same path as before.

For btrfs the number in the mount listing is anonymous as well, and it need not equal `st_dev`, because each subvolume gets its own. Searching the mounts for "0:40" could therefore miss an entry listed as "0:35". `DeviceOfDirectory` finds the mount by path instead: it canonicalises the directory and takes the deepest mount point that contains it, with the last entry winning at equal depth. If that mount's source is "/dev/sda2" and the node has number "8:2", then "8:2" goes to `DriveLetterOfDevice`. That function gives the volume's own letter, or else the first letter on the same disk. Whether a btrfs volume gets a letter of its own is decided elsewhere and still has to be checked, but another lettered volume on the disk is enough to identify it.

The source is trusted only when the number has major 0, the text lies in "/dev", and `stat` finds a block device there. tmpfs, overlay and network mounts keep their anonymous numbers, match no drive and end at the same first character as today. Directories with a real device number never reach the path search, so nothing changes for them.

For the identity I do not use `UnderlyingDevice`, because it would merge too much. Two logical volumes on one partition would both become "block:8:3", and two unrelated runs would appear to meet. `SoleDeviceUnder` goes down a level only when the upper device has exactly one device under it and nothing else stands on that device. The encrypted example then gives "block:8:17" by either name, while two logical volumes on one partition keep their own numbers. A mirror over two partitions keeps its number too. A single logical volume that covers only part of its partition is identified with that partition, which errs on the careful side.

`PhysicalDrive` and letter paths go through the same `BlockIdentity`, so the rule cannot differ between names of one device. A partition with nothing under it is returned unchanged, which keeps every identity of an ordinary disk as it is. The prefix test that `InSystemTree` spells out is what the mount search needs as well, so I move it into `IsWithin`, with a case for "/" that the system trees never use. "/dev" and "/dev/sdb" still match, and "/device" still does not.

Tests should pin down the choice on a prepared `SystemView`: a stacked root, "/home" listed before "/" on one partition, a covered mount next to a reachable one, and a subtree as the only mount. The helpers have internal linkage, so such cases need a live system with mapped devices, or a test that compiles the source itself. On any machine, `DriveOfDirectory` for a directory that does not exist must still return its first character, and `DeviceIdentity` for an ordinary partition node must still be "block:" and its own number.

@@ -6,6 +6,11 @@
 // ours fails with ERROR_SHARING_VIOLATION. Programs that do not flock are not
 // kept out, and the read/write detail of a share mode is not modelled.
 // Disks and volumes are opened shared; FSCTL_LOCK_VOLUME claims them.
+//
+// A mounted file system is tied to its volume through what lies between them:
+// LVM, encryption and RAID by the devices under its own, a file system with an
+// anonymous device number (btrfs) by the source of its mount. The letters
+// themselves come from disk_layout.h and are only looked up here.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -14,12 +19,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/errors.h"
 #include "platform/linux/linux_file.h"
@@ -142,6 +151,86 @@
     return OpenBlockDevice("/dev/" + volume->name, access, FileKind::Volume);
 }
 
+// Whether a path is the folder or lies in it. Both are absolute and, but for
+// "/" itself, without a slash at the end.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (folder == "/") return !path.empty() && path[0] == '/';
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Major 0: a number the kernel makes up for a file system instead of giving
+// that of a block device. btrfs has one for each subvolume.
+bool IsAnonymousDevice(const std::string& dev) { return dev.compare(0, 2, "0:") == 0; }
+
+// The block device a mounted file system is on: its own number or, where that
+// is anonymous, the device the mount names as its source. The anonymous number
+// stays when the source is no block device (proc, tmpfs, network).
+std::string BlockDeviceOf(const MountEntry& entry) {
+    if (!IsAnonymousDevice(entry.dev) || !IsWithin(entry.source, "/dev")) return entry.dev;
+    struct stat info {};
+    if (stat(entry.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return entry.dev;
+    return DeviceNumber(info.st_rdev);
+}
+
+// The mount that holds a path without links: the deepest mount point above it,
+// and of several at one place the last, which covers the others.
+const MountEntry* MountOfPath(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : mounts) {
+        if (!IsWithin(path, entry.mountPoint)) continue;
+        if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) best = &entry;
+    }
+    return best;
+}
+
+// Whether the mount point leads to the mount: another mount may cover it, and
+// the user may not be allowed to look. Anonymous numbers differ between the
+// listing and stat, so of them only the kind is compared.
+bool IsReachable(const MountEntry& entry) {
+    struct stat info {};
+    if (stat(entry.mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const std::string found = DeviceNumber(info.st_dev);
+    return found == entry.dev || (IsAnonymousDevice(found) && IsAnonymousDevice(entry.dev));
+}
+
+// How well a mount stands for a volume, the weightiest point first.
+struct MountFit {
+    bool direct = false;     // on the volume itself, not on a device above it
+    bool ofRoot = false;     // the file system of "/", which C stands for
+    bool reachable = false;  // its mount point leads to it
+    bool whole = false;      // the whole file system, not a subtree of it
+
+    bool BetterThan(const MountFit& other) const {
+        return std::tie(direct, ofRoot, reachable, whole) >
+               std::tie(other.direct, other.ofRoot, other.reachable, other.whole);
+    }
+};
+
+// The mount that stands for a volume, the first of equally good ones; nullptr
+// when nothing on the volume is mounted. One partition can carry several file
+// systems through LVM, hence the preference for that of "/".
+const MountEntry* MountOfVolume(const SystemView& view, const Volume& volume) {
+    const MountEntry* top = MountOfPath(view.mounts, "/");
+    const MountEntry* best = nullptr;
+    MountFit bestFit;
+    for (const MountEntry& entry : view.mounts) {
+        const std::string device = BlockDeviceOf(entry);
+        const bool direct = device == volume.dev;
+        if (!direct && UnderlyingDevice(device, view.stacked) != volume.dev) continue;
+        MountFit fit;
+        fit.direct = direct;
+        fit.ofRoot = top != nullptr && entry.dev == top->dev;
+        fit.reachable = IsReachable(entry);
+        fit.whole = entry.root == "/";
+        if (best == nullptr || fit.BetterThan(bestFit)) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // A device node named directly ("/dev/sdb1") behaves as its drive or volume.
 FileObject* OpenPlain(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                       DWORD attributes) {
@@ -162,10 +251,9 @@
     SystemView view = ReadSystemView();
     const Volume* volume = FindLetter(view, *letter);
     if (volume == nullptr) return std::nullopt;
-    for (const MountEntry& entry : view.mounts) {
-        if (entry.dev == volume->dev && entry.root == "/") return entry.mountPoint;
-    }
-    return std::nullopt;
+    const MountEntry* mount = MountOfVolume(view, *volume);
+    if (mount == nullptr) return std::nullopt;
+    return mount->mountPoint;
 }
 
 // udev's names of the disks by bus and serial, which stay while other disks
@@ -192,9 +280,7 @@
 // and a name there ("/dev/stdout") stands for something else.
 bool InSystemTree(const std::string& path) {
     for (const char* tree : {"/dev", "/proc", "/sys"}) {
-        const std::size_t length = std::strlen(tree);
-        if (path.compare(0, length, tree) == 0 && (path.size() == length || path[length] == '/'))
-            return true;
+        if (IsWithin(path, tree)) return true;
     }
     return false;
 }
@@ -224,6 +310,46 @@
     return followed ? whole : std::string(path);
 }
 
+// The device that holds the same data as `dev` under another number: down the
+// stack as long as each device stands on a single one and stands there alone
+// (an opened encrypted partition gives the partition). Logical volumes that
+// share a partition, and a RAID of several disks, stay what they are.
+std::string SoleDeviceUnder(std::string dev, const std::vector<StackedDevice>& stacked) {
+    for (std::size_t level = 0; level < stacked.size(); ++level) {
+        const auto upper =
+            std::find_if(stacked.begin(), stacked.end(),
+                         [&](const StackedDevice& device) { return device.dev == dev; });
+        if (upper == stacked.end() || upper->slaves.size() != 1) break;
+        const std::string& below = upper->slaves.front();
+        const auto users =
+            std::count_if(stacked.begin(), stacked.end(), [&](const StackedDevice& device) {
+                return std::find(device.slaves.begin(), device.slaves.end(), below) !=
+                       device.slaves.end();
+            });
+        if (users != 1) break;
+        dev = below;
+    }
+    return dev;
+}
+
+std::string BlockIdentity(const std::string& dev, const std::vector<StackedDevice>& stacked) {
+    return "block:" + SoleDeviceUnder(dev, stacked);
+}
+
+// The block device of the file system that holds a directory; `device` is what
+// stat says of it. An anonymous number leads to no drive, so there the mount
+// the directory lies in is asked. It is found by its path, since a btrfs
+// subvolume has another number than the mount listing shows.
+std::string DeviceOfDirectory(const SystemView& view, const char* directory, dev_t device) {
+    const std::string number = DeviceNumber(device);
+    if (!IsAnonymousDevice(number)) return number;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(directory, error);
+    if (error) return number;
+    const MountEntry* mount = MountOfPath(view.mounts, whole.string());
+    return mount != nullptr ? BlockDeviceOf(*mount) : number;
+}
+
 class LinuxStorage final : public StorageProvider {
 public:
     FileObject* Open(const char* path, DWORD access, DWORD share, DWORD disposition,
@@ -353,29 +479,29 @@
         const std::string link = PreferredByIdLink(ReadByIdLinks(kByIdFolder), view.drives[disk].name);
         if (!link.empty()) names.id = std::string(kByIdFolder) + "/" + link;
         if (const Volume* volume = FindLetter(view, letter)) {
-            for (const MountEntry& entry : view.mounts) {
-                if (entry.dev == volume->dev && entry.root == "/") {
-                    names.mountPoint = entry.mountPoint;
-                    break;
-                }
-            }
+            if (const MountEntry* mount = MountOfVolume(view, *volume))
+                names.mountPoint = mount->mountPoint;
         }
         return names;
     }
 
-    // A block device is its device number, however it is named.
+    // A block device is its device number, however it is named; one that
+    // stands alone on a single other (an opened encrypted partition) has the
+    // identity of that other, since a write to either reaches the same card.
     std::string DeviceIdentity(const char* path) override {
         DevicePath device = ParseDevicePath(path);
         if (device.kind == DevicePath::Kind::PhysicalDrive) {
             std::vector<DiskInfo> drives = ReadPhysicalDrives();
-            if (device.number < drives.size()) return "block:" + drives[device.number].dev;
+            if (device.number < drives.size())
+                return BlockIdentity(drives[device.number].dev, ReadStackedDevices());
         } else if (device.kind == DevicePath::Kind::VolumeLetter) {
             SystemView view = ReadSystemView();
-            if (const Volume* volume = FindLetter(view, device.letter)) return "block:" + volume->dev;
+            if (const Volume* volume = FindLetter(view, device.letter))
+                return BlockIdentity(volume->dev, view.stacked);
         }
         struct stat info {};
         if (stat(path, &info) == 0 && S_ISBLK(info.st_mode)) {
-            return "block:" + DeviceNumber(info.st_rdev);
+            return BlockIdentity(DeviceNumber(info.st_rdev), ReadStackedDevices());
         }
         std::error_code ignored;
         std::filesystem::path whole = std::filesystem::weakly_canonical(path, ignored);
@@ -388,8 +514,9 @@
         struct stat info {};
         if (stat(directory, &info) != 0) return directory[0];
         SystemView view = ReadSystemView();
+        const std::string dev = DeviceOfDirectory(view, directory, info.st_dev);
         std::optional<char> letter =
-            DriveLetterOfDevice(view.volumes, view.drives, DeviceNumber(info.st_dev), view.stacked);
+            DriveLetterOfDevice(view.volumes, view.drives, dev, view.stacked);
         return letter.value_or(directory[0]);
     }
 
